Text attributes come out garbled when the chart stores them in Latin-1, which S-57 permits. The decoder means to accept such text, but an accented letter followed by enough further characters is taken for the start of a UTF-8 sequence and swallows its neighbours: "Récif" loses most of its letters. Names and remarks in chart maintenance should read correctly in either encoding. Bytes that don't form a valid UTF-8 sequence should each become the Latin-1 character of the same value, wherever they stand in the text. Correct UTF-8 text must decode as it does today.

Utf16Of turns an attribute text into UTF-16, and AttributeValueOf uses it for type letters without a case of their own. Its last branch carries the comment "not UTF-8: taken as Latin-1", so accepting both encodings is already the intention. That branch is reached too rarely, though. The other branches look only at the high bits of the lead byte and at whether enough bytes remain. None of them checks that the following bytes are continuation bytes, which in UTF-8 always lie between 0x80 and 0xBF.

Take "Récif" in Latin-1, the bytes 52 E9 63 69 66. At E9 the test (c >> 4) == 14 holds and two more bytes are available, so the three-byte branch runs. It computes 0x9000 | 0x8C0 | 0x29, which is U+98E9, and skips three bytes. The result is R, one unrelated ideograph and f: three characters instead of five. With the new check, 0x63 is not a continuation byte, so E9 becomes é by itself and c, i and f follow as ordinary letters.

The fault is easy to miss because it depends on the letter and its position. "Café" in Latin-1 decodes correctly today, since E9 is the last byte and the length test sends it to the Latin-1 branch. A ü is FC, which matches none of the lead patterns, so it never absorbs its neighbours. But Å is C5, and in "Åland" it absorbs the l and gives U+016C. A text that happens to work therefore says little about the next one.

I put the decision into a helper, Utf8LengthAt, which returns the length of the sequence at a position, or 0 when the bytes there don't form one. The loop then branches on that length and keeps its existing arithmetic for the code point. Adding the continuation tests to each of the three conditions would also work, but those conditions would become long and would repeat the same test one, two and three times. With the helper, the bounds check also stands in one place, and the decoding branches run only once the whole sequence is known to be present.

Continuation bytes alone don't settle it. C0, C1 and F5 upwards never start a UTF-8 sequence, yet today C0, C1 and F5 to F7 are accepted as leads. À followed by a no-break space, C0 A0, currently becomes a plain space. I leave those leads out, and I check the second byte after E0, F0 and F4, where part of the continuation range would give a longer form than needed or a value above U+10FFFF. The latter matters here because the surrogate calculation further down has no meaning for such a value. Surrogate halves encoded as three bytes each keep decoding as they do now, because two in a row still yield a usable pair.

Another possibility is to judge the text as a whole: UTF-8 if all of it is valid, otherwise Latin-1 throughout. I decide against it because one stray byte would then spoil every correct sequence in the same text, whereas the present loop already recovers byte by byte. Some ambiguity is unavoidable either way. The Latin-1 characters Ã and © in a row are also a valid encoding of é, and they keep being read as é. Real names rarely contain such pairs, so preferring UTF-8 is the sensible order.

For callers, correct UTF-8 gives the same string as before and the value remains a text. What changes is the content of texts that were misread. Manual-update editing loads features through LoadWithRelations, so it gets the corrected names as well. Whether a misread text has already been saved with an update is something I still have to check; this change affects only decoding from the chart object.

Tests should go through AttributeValueOf with letter S. The Latin-1 bytes of "Récif" and "Åland" should give the proper words, and the UTF-8 bytes of "Récif" should give the same result as the Latin-1 ones. A four-byte sequence such as F0 9F 98 80 should still give D83D DE00, a sequence cut off at the end should still fall back to single characters, and a text mixing a valid sequence with a stray E9 should get both right.

@@ -80,29 +80,51 @@
     return r.Consumed();
 }
 
-// Decodes by the lead byte: its high bits give the sequence length, and a sequence cut off by the
-// end of the text falls through to the single-byte case.
+// Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there don't form one;
+// i must lie within the text. C0, C1 and the bytes from F5 on never start a sequence.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 0 || n > text.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // After these leads a part of the second byte's range would give a longer form than needed or
+    // a value above 10FFFF. Surrogate halves pass, since two in a row still make a pair.
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// Accepts UTF-8 and Latin-1, also mixed: a byte that doesn't start a complete UTF-8 sequence
+// stands for the Latin-1 character of the same value, and decoding goes on with the next byte.
 std::u16string Utf16Of(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
+        std::size_t n = Utf8LengthAt(text, i);
+        if (n == 1) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+        } else if (n == 2) {
             // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. The 0x3F mask also strips the sign bits
             // that a negative char brings along when it widens to int.
             cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < text.size()) {
+        } else if (n == 3) {
             cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < text.size()) {
+        } else if (n == 4) {
             cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-            n = 4;
         } else {
             cp = c;  // not UTF-8: taken as Latin-1
+            n = 1;
         }
         // Code points above the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is
         // 0xF600, which splits into D83D and DE00.
@@ -748,6 +770,7 @@
         }
         default:
             if (text.empty()) return TypedValue();
+            // S-57 permits Latin-1 in texts, so both it and UTF-8 are read here.
             return TypedValue::Text(Utf16Of(text));
     }
 }
